The rules that decide whether a scene offer may act are harder to follow than they need to be. TryShow spells out the same Skipped answer at six separate exits, with a long error message in between. CanBeShown buries a simple network question in an enum comparison, and CompleteOffer mixes choosing the way on with carrying it out. Please simplify this logic and remove the repetition, so that a maintainer can read each decision at a glance. Replies, log texts, the order of the checks and the scene that gets loaded must all stay as they are.

TryShow is the method where an offer decides whether to redirect a transition, and its outline should be short: check, show, redirect. At present it has five refusals before OnShow and a sixth after it, and each one ends in its own return of OfferReply::Skipped. The first refusal also carries a four-line error call. A reader has to go through all of that to learn that every refusal has the same result.

The refusals before OnShow fall into two groups. Three of them compare names only: the target is the offer's scene, the current scene is the offer's scene, or both ends are the same scene while allowOnSameScene is false. The other two, IsDelayShowPassed and CanBeShown, ask the offer object itself. Nothing in the present layout marks that difference, and this is the main thing I want the new shape to show.

I therefore move the three name comparisons into a file-local function, AreScenesSuitable, which takes the two scene names, the offer's scene name and the same-scene flag. TryShow then has one condition with three parts and one early return. A free function is enough because the comparisons need no state beyond the flag, and keeping it in an unnamed namespace means that the class declaration does not change.

The order of the checks matters, and short-circuit evaluation keeps it. AreScenesSuitable comes first, then IsDelayShowPassed, then CanBeShown, and each part is evaluated only if the ones before it passed. CanBeShown is likely to be overridden, so calling it earlier or more often than today could change what a subclass does. OfferScene is still called once, and its result is reused both for the comparisons and for the redirection.

Take an offer whose scene is "RateScene", with allowOnSameScene false, asked about a transition from "Menu" to "Menu". Today the first two comparisons do not match, the third one does, and TryShow returns Skipped without logging. With the new code, AreScenesSuitable passes its first two tests and then evaluates false || false, so it answers false, and TryShow returns Skipped, again without logging. With the flag set to true, both forms go on to the delay check.

Now take the same offer asked about a transition from "Menu" to "RateScene". Today the error "You can't call transition to RateScene! You must configure offer handler in CustomSettings scripts." is written and the reply is Skipped. The new function writes the same text and answers false, which gives the same reply. If both names are "RateScene", the target comparison still comes first, so the error is still written in that case too.

The end of TryShow has a smaller redundancy. It tests whether reply is Skipped, returns the constant Skipped, and otherwise sets the target and returns reply. Since reply already holds the value to return, one guarded call to SetTargetScene followed by the existing return is enough. A ShownNoAds reply still redirects the loader to the offer scene, and a Skipped reply still leaves the target alone.

OnShow has to stay ahead of SetTargetScene. The rating offer reads target_scene() when it opens its dialog, probably from its own showing code, and it needs the scene the user was heading for, not the offer scene. For that reason I only change the condition around the redirection and do not move it.

In CanBeShown, the network half is a comparison against NetworkReachability::NotReachable that wraps over two lines, and the scene half is a count compared with zero. I give the first a name, IsNetworkReachable, and use contains for the second. ScenesList returns a std::set, and the headers already rely on C++20 concepts and coroutines, so contains is available. The scene list is still fetched only when the network is reachable, and a carrier connection still counts as reachable.

Two places write an error to the SceneLoader channel: the refusal for a transition to the offer's scene, and SceneExistInBuild when a name is not registered. Both can go through a small LogLoaderError, which leaves just the message at each call. I do not add matching wrappers for the warning and the log line in the completion path, because each of those is used once and a wrapper would add more than it saves.

CompleteOffer has two ways on. If a transition handler is running, that handler continues; otherwise the user has to be taken off the offer scene. Today the second way follows an early return and fills most of the method with its own branch, so the choice between the two is easy to miss. I put the second way into a local LeaveOfferScene and let CompleteOffer be a plain if and else between the two.

The body of LeaveOfferScene keeps its present statements. With a suspended scene "Level2" it still calls SwitchToScene("Level2", -1), and with an empty suspended name it still loads the first scene. That name is still read only when GetTransitionHandler answers null, so the comment saying so remains true and stays with CompleteOffer. I define the function directly above its one caller, in an unnamed namespace of its own, because the two are best read together.

Tests should pin down the behaviour that this restructuring could disturb. For TryShow, that means a Skipped reply and an untouched loader target for each refusal, the error only when the target is the offer's scene, and no call to OnShow after an earlier refusal. It also means one case where OnShow itself answers Skipped and one where it answers ShownNoAds. For CompleteOffer, three cases are enough: a running handler, a suspended scene, and neither. These expectations hold for the present code as well, so the same tests can be written first and used to check the new form.

@@ -12,26 +12,45 @@
 
 namespace Kelda::SceneManagement {
 
+namespace {
+
+void LogLoaderError(const std::string& message) {
+    KeldaDebugExtensions::Error(KeldaDebug::SceneLoader, message);
+}
+
+bool IsNetworkReachable() {
+    return Platform::Application::internetReachability() !=
+           Platform::NetworkReachability::NotReachable;
+}
+
+// Whether the two ends of the transition leave room for the offer. Heading for the offer's own
+// scene is a configuration mistake and is logged; the other refusals are ordinary and stay
+// silent.
+bool AreScenesSuitable(const std::string& current_scene, const std::string& target_scene,
+                       const std::string& offer, bool allow_on_same_scene) {
+    if (target_scene == offer) {
+        LogLoaderError("You can't call transition to " + offer +
+                       "! You must configure offer handler in CustomSettings scripts.");
+        return false;
+    }
+    if (current_scene == offer) return false;
+    return allow_on_same_scene || current_scene != target_scene;
+}
+
+}  // namespace
+
 // Each refusal returns before the loader's target is touched, so a skipped offer leaves the
 // transition heading where it was. The checks run before OnShow because an override may do real
 // work there, and OnShow can still refuse by answering Skipped.
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene,
                                    const std::string& target_scene) {
     const std::string offer = OfferScene();
-    if (target_scene == offer) {
-        KeldaDebugExtensions::Error(KeldaDebug::SceneLoader,
-                                    "You can't call transition to " + offer +
-                                        "! You must configure offer handler in CustomSettings "
-                                        "scripts.");
+    if (!AreScenesSuitable(current_scene, target_scene, offer, allowOnSameScene) ||
+        !IsDelayShowPassed(current_scene) || !CanBeShown(current_scene)) {
         return OfferReply::Skipped;
     }
-    if (current_scene == offer) return OfferReply::Skipped;
-    if (!allowOnSameScene && current_scene == target_scene) return OfferReply::Skipped;
-    if (!IsDelayShowPassed(current_scene)) return OfferReply::Skipped;
-    if (!CanBeShown(current_scene)) return OfferReply::Skipped;
     const OfferReply reply = OnShow(current_scene);
-    if (reply == OfferReply::Skipped) return OfferReply::Skipped;
-    SceneLoaderBase::SetTargetScene(offer);
+    if (reply != OfferReply::Skipped) SceneLoaderBase::SetTargetScene(offer);
     return reply;
 }
 
@@ -44,9 +63,7 @@
 // An override that does not call this version drops both the network check and the scene-list
 // check, as TryShow makes neither itself.
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
-    return Platform::Application::internetReachability() !=
-               Platform::NetworkReachability::NotReachable &&
-           ScenesList().count(current_scene) > 0;
+    return IsNetworkReachable() && ScenesList().contains(current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string&) {
@@ -93,19 +110,16 @@
 
 bool SceneOfferBase::SceneExistInBuild(const std::string& name) {
     if (Platform::SceneManager::IsRegistered(name)) return true;
-    KeldaDebugExtensions::Error(
-        KeldaDebug::SceneLoader,
-        "SceneOfferBase: scene " + name + " in build not found and offer logic is disabled.");
+    LogLoaderError("SceneOfferBase: scene " + name +
+                   " in build not found and offer logic is disabled.");
     return false;
 }
 
-void SceneOfferExtension::CompleteOffer(const std::shared_ptr<ISceneOffer>& offer) {
-    // A running transition takes precedence, and the suspended scene is read only when there is
-    // none.
-    if (std::shared_ptr<TransitionHandler> running = SceneLoaderBase::GetTransitionHandler()) {
-        running->CompleteOffer(offer);
-        return;
-    }
+namespace {
+
+// The way on when no transition is running: to the scene put aside, or to the first scene when
+// there is none.
+void LeaveOfferScene() {
     const std::string suspended = SceneLoaderBase::GetSuspendedSceneName();
     if (suspended.empty()) {
         KeldaDebugExtensions::Warning(KeldaDebug::SceneLoader,
@@ -120,4 +134,16 @@
     SceneLoaderBase::SwitchToScene(suspended, -1);
 }
 
+}  // namespace
+
+void SceneOfferExtension::CompleteOffer(const std::shared_ptr<ISceneOffer>& offer) {
+    // A running transition takes precedence, and the suspended scene is read only when there is
+    // none.
+    if (std::shared_ptr<TransitionHandler> running = SceneLoaderBase::GetTransitionHandler()) {
+        running->CompleteOffer(offer);
+    } else {
+        LeaveOfferScene();
+    }
+}
+
 }  // namespace Kelda::SceneManagement
